The dry-run tests promise that a `--check` report matches what the automatic run does, but only one timetable, the error-free `okruh.dat`, is held against a real session. Even there only the moments, line numbers and total are compared, so a report could name a wrong command byte and still pass. Please hold the reported commands against what the session sends as well. Do the same for small timetables: clean ones, some that draw warnings, several files in one call, a check that reports progress, and a run stepped on with `c`. Users rely on the report before a train moves.

The report of `--check` is only useful if it tells what the automatic run will do. The round-trip test is the place where this is proved: it checks `okruh.dat`, runs the same bytes in a session with `--port=sim`, and pairs each step line with one `outport` event of the trace. From each pair it compares the moment, counted from the first write. It also compares the line number with the index, and the total with the moment of the all-stop.

What it leaves out is the command itself. `StepLine` holds the moment, the line and the whole text, and nothing in the round trip looks at the byte printed in that text. If the report printed 0x55 for a step where the session sends 0x45, at the same moment, the test would pass. The bytes are checked as fixed text in the test of `plan.dat`, but that test has no session beside it, so its expectations are what the author of the test believes the run sends.

The second gap is the choice of timetable. `okruh.dat` draws no warnings and has one record on each line. The clean variants with CR LF line ends, empty lines or blanks before numbers are checked only for their number of steps and the absence of warnings. A report that counted correctly but misjudged a countdown would not be noticed there.

I start with the parser. `step_lines` already recognises a step line by its moment and line number, so I let it also read the first `0x` value into a new `command` member of `StepLine`. A line without such a value gets -1, which no write can equal. The records in these tests do not contain the characters `0x` themselves, so the first occurrence is the report's own byte.

The session side is currently written out inside the round-trip test. I move it into `writes_of_run`, which takes the bytes of a timetable and optional further keys, and returns each write with its moment and its value. `Session` offers `events("outport")` for the moments and `data_writes()` for the values. The helper expects the two lists to have the same length, because a write to some other port would shift one list against the other and make the pairing meaningless.

The helper always stores the timetable as `plan.dat` and types `plan`. The name prompt accepts at most 15 characters, and the case name `moving_countdown` has 16, so typing the case's own name would be refused. The name has no bearing on what the run sends, so a fixed short one is the simplest choice.

The comparison is in two layers. `expect_steps_of_run` takes a list of steps and a list of writes, asserts that there is exactly one write more than there are steps, compares command and moment pair by pair, and requires the last write to be `pc::lpt::ALL_STOP`. `expect_same_as_run` takes a whole report of one file and adds the total. I keep them apart because a report of several files has several totals, and `total_ms` returns only the first.

One alternative is to write the expected bytes and moments into a table. The bytes would be easy, but the moments depend on the simulated layout and the train's speed, so such a table would have to follow each adjustment of either. The session is the authority the report claims to agree with, so I ask the session. I still write the bytes out in one new test that covers both directions at both speeds and a stop, because there the constants of `lpt.h` say what they must be.

Take `p,r,0,5`, `s,s,2,5`, `l,p,0,2`, `k,` as an example. The report must show 0x45, 0x05 and 0x72, and today they are compared only with those literals. With the new comparison the session must also write 0x45, 0x05, 0x72 and then 0, each at the reported distance from the first write, and the total must equal the moment of that last 0. A wrong byte or a shifted moment in either place then fails with the text of the step.

Timetables with warnings need more care, because some of them make the run wait for an arrival that never comes, and a scripted session would then wait as well. I choose those whose warning describes a run that still ends by itself: a missing `k,`, an unknown direction, an unknown speed, a speed `k`, and records after the end. For `p,k,0,3` followed by `p,r,0,5`, the report must have one step and the session two writes. If the report went on to the second record, both the step count and the comparison would fail.

The endless wait gets its own test with `p,r,0,15` and `s,s,1,3`. The dry run steps such a wait on as the person would with `c`, so the session receives `c` after a scripted wait of 60,000 ms. The moments cannot agree here, because the length of the wait is the choice of whoever presses the key. I therefore compare the commands alone, 0x4f, 0x03 and the final 0, and require more than 30,000 ms between the first two writes, which shows that the run really was waiting for the key.

Several files in one call raise a different question, namely whether one check leaves something behind for the next. I give three files of two steps each, the third with the same bytes as the first. Each pair of steps must match a session of its own file. If the simulated train started the third file from where the second left it, the length of the first trip would probably differ and the test would show it. The header says that each file is run as the automatic run would run it, so this follows from the contract.

The test of the progress messages sets the allowed time to 0 and then only looks for `3 steps` in the report. Comparing that report with a session as well shows that speaking on the error stream does not disturb the steps or their moments. The report has to be read into a variable first, because `text_of` closes the stream it reads.

One clean case stays out of the session comparison: the timetable that holds only `k,`. It has no first command from which moments could be counted, so its checks remain the status, the step count and the absence of warnings. In the round trip I keep the fixed count of 39, since a comparison between report and session alone would also pass if both ended early. The number of 40 writes still follows from it, because the helper requires one more write than steps.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/lpt.h"
 #include "program_steps.h"
 #include "session.h"
 #include "shell/shell.h"
@@ -51,6 +52,9 @@
     long at_ms = 0;
     // The line of the timetable the step was read from, counted from 1.
     int line = 0;
+    // The command byte the step is said to send, or -1 when the line names none, a value that no
+    // write can equal.
+    int command = -1;
     std::string text;
 };
 
@@ -65,8 +69,12 @@
         // stop the match earlier and are passed over. The part after the point is taken as whole
         // milliseconds, which needs its three digits: "12.345" gives 12 * 1000 + 345 = 12345, and
         // "1.012" gives 1012.
-        if (std::sscanf(l.c_str(), " %ld.%ld s line %d", &whole, &ms, &line) == 3)
-            steps.push_back({whole * 1000 + ms, line, l});
+        if (std::sscanf(l.c_str(), " %ld.%ld s line %d", &whole, &ms, &line) != 3) continue;
+        // The byte is the first "0x" of the line: no record in these tests holds those two
+        // characters side by side.
+        const std::size_t hex = l.find("0x");
+        const int command = hex == std::string::npos ? -1 : std::stoi(l.substr(hex), nullptr, 16);
+        steps.push_back({whole * 1000 + ms, line, command, l});
     }
     return steps;
 }
@@ -90,47 +98,81 @@
     return found;
 }
 
+// One command as a session sent it to the printer port.
+struct Write {
+    // Counted from the session's first write, as the report counts from its first step.
+    long at_ms = 0;
+    int command = 0;
+};
+
+// Runs a timetable by hand: 'g', the name, and the session ends at the closing prompt. `keys` is
+// a further piece of key script for a run that needs somebody at the keys. The file is always
+// called plan.dat, because the prompt takes at most 15 characters and some cases have longer names.
+std::vector<Write> writes_of_run(const std::string& bytes, const std::string& keys = "") {
+    Session run;
+    run.file("plan.dat", bytes);
+    // The menu takes the bare name, without the .dat that --check is given.
+    run.run(program_steps::leave_title() + program_steps::menu_key("g") + program_steps::type_name("plan") +
+                keys,
+            {"--port=sim"});
+    const std::vector<testing_support::TraceLine> outports = run.events("outport");
+    const std::vector<int> values = run.data_writes();
+    // The moments come from one list and the values from the other, so they must pair off.
+    EXPECT_EQ(values.size(), outports.size()) << "a write went elsewhere than to the data register";
+    std::vector<Write> writes;
+    // The session's clock has already run through the title and the menu when the first command
+    // goes out, whereas the report starts at 0. Taking the first moment off each one puts both on
+    // the same scale.
+    for (std::size_t i = 0; i < std::min(values.size(), outports.size()); i++)
+        writes.push_back({outports[i].time_ms - outports[0].time_ms, values[i]});
+    return writes;
+}
+
+// Each step sends one command and the end of the run sends one more, the all-stop, so step i
+// belongs to write i and the last write belongs to no step.
+void expect_steps_of_run(const std::vector<StepLine>& steps, const std::vector<Write>& writes) {
+    ASSERT_EQ(writes.size(), steps.size() + 1) << "each step's command and the all-stop at the end";
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].command, writes[i].command) << steps[i].text;
+        EXPECT_EQ(steps[i].at_ms, writes[i].at_ms) << steps[i].text;
+    }
+    EXPECT_EQ(writes.back().command, pc::lpt::ALL_STOP);
+}
+
+// Holds the report of a single file against a session that runs the same bytes: commands, moments
+// and total. The run must end by itself, without a key.
+void expect_same_as_run(const std::string& report, const std::string& bytes) {
+    const std::vector<Write> writes = writes_of_run(bytes);
+    ASSERT_FALSE(writes.empty()) << "the run sent nothing";
+    expect_steps_of_run(step_lines(report), writes);
+    // The total reaches to the all-stop, and so includes the time the last step takes, not just
+    // the moment it begins.
+    EXPECT_EQ(total_ms(report), writes.back().at_ms) << report;
+}
+
 TEST(DryRun, TheRoundTripAgreesWithASessionOfTheSameRunToTheMillisecond) {
     Session check;
     check.file("okruh.dat", example("okruh.dat"));
     ASSERT_EQ(check.run_program({"--check", "okruh.dat"}), 0) << check.stdout_text() << check.stderr_text();
     const std::vector<StepLine> steps = step_lines(check.stdout_text());
-    // Stops the test on a wrong count, because the comparison further down pairs step i with write
-    // i by index.
+    // Fixes the count itself: the comparison with the session would also hold if both ended early.
     ASSERT_EQ(steps.size(), 39u) << check.stdout_text();
     EXPECT_NE(check.stdout_text().find("39 steps"), std::string::npos);
     EXPECT_TRUE(warnings(check.stdout_text()).empty()) << check.stdout_text();
-
-    // The same run by hand: 'g', the name, and the session ends at the closing prompt.
-    Session run;
-    run.file("okruh.dat", example("okruh.dat"));
-    // The menu takes the bare name, without the .dat that --check is given.
-    run.run(program_steps::leave_title() + program_steps::menu_key("g") + program_steps::type_name("okruh"),
-            {"--port=sim"});
-    const std::vector<testing_support::TraceLine> writes = run.events("outport");
-    // Each step sends one command and the end of the run sends one more, so writes[0] to
-    // writes[38] belong to the steps and writes[39] is the all-stop. The assertion also guards
-    // these indexes.
-    ASSERT_EQ(writes.size(), 39u + 1u) << "each step's command and the all-stop at the end";
-    for (std::size_t i = 0; i < steps.size(); i++) {
-        // The session's clock has already run through the title and the menu when the first
-        // command goes out, whereas the report starts at 0. Taking writes[0] off each moment puts
-        // both on the same scale.
-        EXPECT_EQ(steps[i].at_ms, writes[i].time_ms - writes[0].time_ms) << steps[i].text;
-        // The example has one record on each line and no blank lines between them, so step i
-        // stands on line i + 1.
-        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
-    }
-    // The total reaches to the all-stop, and so includes the time the last step takes, not just
-    // the moment it begins.
-    EXPECT_EQ(total_ms(check.stdout_text()), writes[39].time_ms - writes[0].time_ms);
+    // The example has one record on each line and no blank lines between them, so step i stands on
+    // line i + 1.
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << steps[i].text;
+
+    expect_same_as_run(check.stdout_text(), example("okruh.dat"));
 }
 
 // The plan has four records but three steps, since k, ends the run and sends no step of its own.
 // The low four bits of each command are the station: 0x45 and 0x05 carry 5, 0x72 carries 2.
 TEST(DryRun, EachStepShowsItsRecordCommandAndEnd) {
     Session s;
-    s.file("plan.dat", "p,r,0,5\ns,s,2,5\nl,p,0,2\nk,\n");
+    const std::string plan = "p,r,0,5\ns,s,2,5\nl,p,0,2\nk,\n";
+    s.file("plan.dat", plan);
     ASSERT_EQ(s.run_program({"--check", "plan.dat"}), 0) << s.stdout_text() << s.stderr_text();
     const std::vector<StepLine> steps = step_lines(s.stdout_text());
     ASSERT_EQ(steps.size(), 3u) << s.stdout_text();
@@ -156,6 +198,78 @@
     // The last step is a trip that ends on arrival, so the total must lie beyond the moment it
     // starts.
     EXPECT_GT(total_ms(s.stdout_text()), steps[2].at_ms);
+    // The texts above are what the writer of this test expects; the session has the last word.
+    expect_same_as_run(s.stdout_text(), plan);
+}
+
+// Both directions at both speeds and a stop: the report names the byte that the named bits of the
+// command make, and the run sends that byte.
+TEST(DryRun, EachDirectionAndSpeedIsReportedAsTheByteTheRunSends) {
+    const std::string plan = "p,r,0,5\nl,r,0,2\np,p,0,4\nl,p,0,1\ns,s,1,1\nk,";
+    const std::vector<int> commands = {
+        pc::lpt::RUN | 5,
+        pc::lpt::RUN | pc::lpt::LEFT | 2,
+        pc::lpt::RUN | pc::lpt::SLOW | 4,
+        pc::lpt::RUN | pc::lpt::LEFT | pc::lpt::SLOW | 1,
+        1,  // a stop has the station alone
+    };
+    Session s;
+    s.file("plan.dat", plan);
+    ASSERT_EQ(s.run_program({"--check", "plan.dat"}), 0) << s.stdout_text() << s.stderr_text();
+    const std::vector<StepLine> steps = step_lines(s.stdout_text());
+    ASSERT_EQ(steps.size(), commands.size()) << s.stdout_text();
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].command, commands[i]) << steps[i].text;
+    expect_same_as_run(s.stdout_text(), plan);
+}
+
+// A warning tells what the run will do with a slip, and the steps below it must be that run. Each
+// slip here leaves a run that ends by itself, so a session can follow it without a key.
+TEST(DryRun, AFileThatWarnsIsStillReportedAsTheRunTakesIt) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::size_t steps;
+    } cases[] = {
+        {"no end record", "p,r,0,3\ns,s,1,3\n", 2},
+        {"unknown direction", "x,r,0,3\nk,", 1},
+        {"unknown speed", "p,q,0,3\nk,", 1},
+        // The second record is never read, by the check or by the run.
+        {"speed that ends the run", "p,k,0,3\np,r,0,5\nk,", 1},
+        {"record after the end", "p,r,0,3\nk,\np,r,0,5\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.file("plan.dat", c.bytes);
+        EXPECT_EQ(s.run_program({"--check", "plan.dat"}), 1) << s.stdout_text() << s.stderr_text();
+        EXPECT_EQ(step_lines(s.stdout_text()).size(), c.steps) << s.stdout_text();
+        expect_same_as_run(s.stdout_text(), c.bytes);
+    }
+}
+
+// Station 15 is never reached. The check steps such a wait on by itself, and a run goes the same
+// way once somebody presses c.
+TEST(DryRun, AnArrivalThatNeverComesIsSteppedOnAsByTheKeyC) {
+    const std::string plan = "p,r,0,15\ns,s,1,3\nk,";
+    Session s;
+    s.file("plan.dat", plan);
+    EXPECT_EQ(s.run_program({"--check", "plan.dat"}), 1) << s.stdout_text() << s.stderr_text();
+    const std::vector<StepLine> steps = step_lines(s.stdout_text());
+    ASSERT_EQ(steps.size(), 2u) << s.stdout_text();
+    EXPECT_EQ(steps[0].command, pc::lpt::RUN | pc::lpt::NO_STATION) << steps[0].text;
+    EXPECT_EQ(steps[1].command, 3) << steps[1].text;
+
+    // The wait is far longer than the way through the title and the menu, so the key comes while
+    // the run is waiting for the sensor.
+    const std::vector<Write> writes =
+        writes_of_run(plan, program_steps::wait_ms(60000) + program_steps::menu_key("c"));
+    ASSERT_EQ(writes.size(), 2u + 1u) << "both steps' commands and the all-stop at the end";
+    // Only the commands are compared: how long the wait lasts is up to whoever presses the key.
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].command, writes[i].command) << steps[i].text;
+    EXPECT_EQ(writes[2].command, pc::lpt::ALL_STOP);
+    EXPECT_GT(writes[1].at_ms, 30000) << "the run went on before c was pressed";
 }
 
 // Files the run reads as the writer may not have meant, each with the warning it draws.
@@ -259,6 +373,9 @@
         EXPECT_EQ(s.run_program({"--check", file}), 0) << s.stdout_text() << s.stderr_text();
         EXPECT_EQ(step_lines(s.stdout_text()).size(), c.steps) << s.stdout_text();
         EXPECT_TRUE(warnings(s.stdout_text()).empty()) << s.stdout_text();
+        // Read as the writer meant is also read as the run reads it. Without a step there is no
+        // first command to count the moments from, so such a file is left at the checks above.
+        if (c.steps > 0) expect_same_as_run(s.stdout_text(), c.bytes);
     }
 }
 
@@ -278,6 +395,35 @@
     // its end.
     EXPECT_NE(s.stdout_text().find("plans/spring/a_timetable_with_a_long_name.dat\n"), std::string::npos);
     EXPECT_NE(s.stdout_text().find("short.dat:1: warning:"), std::string::npos);
+}
+
+// One check leaves nothing behind for the next: each file of a call is reported as a session of its
+// own would run it, with the train back where every session starts.
+TEST(DryRun, EachOfSeveralFilesIsReportedAsARunOfItsOwn) {
+    // The third file repeats the first, after the second has left the train somewhere else. Each
+    // file has two steps.
+    const struct {
+        const char* file;
+        const char* bytes;
+    } plans[] = {
+        {"first.dat", "p,r,0,5\nl,p,0,2\nk,"},
+        {"second.dat", "p,r,0,3\ns,s,1,3\nk,"},
+        {"third.dat", "p,r,0,5\nl,p,0,2\nk,"},
+    };
+    Session s;
+    for (const auto& p : plans) s.file(p.file, p.bytes);
+    EXPECT_EQ(s.run_program({"--check", "first.dat", "second.dat", "third.dat"}), 0)
+        << s.stdout_text() << s.stderr_text();
+    const std::vector<StepLine> steps = step_lines(s.stdout_text());
+    // Guards the walk below, which takes two steps for each file.
+    ASSERT_EQ(steps.size(), 3u * 2u) << s.stdout_text();
+    auto from = steps.begin();
+    for (const auto& p : plans) {
+        SCOPED_TRACE(p.file);
+        const std::vector<StepLine> own(from, from + 2);
+        from += 2;
+        expect_steps_of_run(own, writes_of_run(p.bytes));
+    }
 }
 
 TEST(DryRun, AFileThatCannotBeReadEndsWithStatusTwoAndTheOthersAreStillChecked) {
@@ -476,7 +622,8 @@
     // Calls the check inside the test process instead of starting the program, since this is how
     // the time it may take can be set to 0. The session serves only as a working folder here.
     Session s;
-    s.file("plan.dat", "p,r,0,5\r\ns,s,3,5\r\nl,p,0,2\r\nk,");
+    const std::string plan = "p,r,0,5\r\ns,s,3,5\r\nl,p,0,2\r\nk,";
+    s.file("plan.dat", plan);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Comes before the change of folder, so that a failure here cannot leave the later tests in
@@ -507,7 +654,10 @@
     EXPECT_NE(said.find("% of the file read"), std::string::npos) << said;
     // The progress goes to the error stream and the report to the other one, which is still
     // complete with its 3 steps.
-    EXPECT_NE(text_of(out).find("3 steps"), std::string::npos);
+    const std::string report = text_of(out);
+    EXPECT_NE(report.find("3 steps"), std::string::npos) << report;
+    // Telling how far it has come changes neither the steps nor their moments.
+    expect_same_as_run(report, plan);
 }
 
 }  // namespace
